The assembler half of the stream fuzzer only checks that each frame fits the buffer and that the end comes out. An assembler could lose, repeat, reorder or restamp frames and still pass. The fuzzer also never lets input run ahead of a full queue, never completes a held frame while input goes on, and never looks at a frame without taking it. Frames should have to come out exactly as the input side reported them, in size, position and both times, with the held counts agreeing. Those three uses should be fuzzed too, because players rely on them.

The present Drain takes frames out in a loop and aborts on only two things: a frame larger than capacity, or an unlock that fails. Its return value says whether the end came out. With m_prefInputBufferSize at 4096 and m_numberOfFrames at 4, capacity is 5 * 1024 = 5120 bytes. Any run of frames of at most 5120 bytes each therefore passes, whatever was fed in.

That is a weak oracle for a component whose job is to hand out frames in order with the right times. If an assembler queued one frame twice, or lost one while moving it out of the waiting list, Drain would not notice. The input loop sets fuzzed times, but nothing ever reads them back, so a frame carrying the stamp of its neighbour passes as well.

I don't want a second parser in the fuzzer to work out which frames are right. The assembler already gives a second account of its own output: TakeAssembledFrame tells the feeding side the size, times and position of each frame it completed, once. GetQueuedFrames and GetQueuedBytes count what has not been consumed, including frames waiting for room. Comparing these accounts with what comes out needs no knowledge of any codec, so it works for every entry the fuzzer picks.

So I introduce Watched, which holds the assembler, the capacity and a deque of reported frames still due. Note collects new reports and requires the assembler's frame and byte counts to equal the totals of the deque. Lock takes the next frame and compares its size, byte position, PTS and DTS with the oldest due entry, on top of the old capacity check. Drain pops an entry for each frame it consumes and aborts if any entry is left when no more frames come.

Note has to run after everything that can complete a frame, and before anything that drains. In the loop that means after UnLockInputBuffer and the optional CompleteHeldFrame, and at the end it means after the end mark, since the end mark completes the last frame. The assembler remembers only 1024 reports that nobody took. One piece is at most 400 bytes and the reports are collected after every piece, so that limit should not be reached.

The position comparison only means something if the input carries positions. Today the record goes in without one, so I set it to at, the offset in the stream. For the same reason one flag bit now gives the record a decoding time; otherwise the DTS comparison would probably compare unknown with unknown on most inputs.

The input side has a second way in, LockInputBeyondQueue, which lends room while frames wait, as long as the complete frames and the lent room stay within the buffer's bytes. By default one lock lends 128 * 1024 bytes, far more than the 5120 bytes computed here, so calling it with the present parameters would probably never get past a full queue. FrameConstructorParams has m_inputRoom for callers that feed small streams, so I set it to kMaxPiece, which is 400. The largest piece is also kMaxPiece, so the existing check that GetBufferSize is at least n still holds.

Take a run of 100-byte PES packets through the pass-through kind, with the drain bit clear each time. Once four frames fill the queue and a fifth waits, the present loop gets UMC_ERR_NOT_ENOUGH_BUFFER and drains straight away. With the new lines and bit 8 set, 500 bytes of frames plus 400 bytes of lent room fit easily, so the piece should go in and the waiting list grow. Note then expects five or more frames, with a matching byte total. If the room is refused after all, the same retry loop drains and tries again, and a drained assembler must still accept input within the same number of tries.

Now take a piece whose flags value is 28, which is 4 + 8 + 16. Under the present lines only the 4 matters: the payload goes in with no PES start and no time, and Drain takes out whatever is complete. Under the new lines the 8 selects the lock beyond the queue, and the 16 completes the held frame before the drain. That frame must then come out with the size and stamp that were reported for it, and the following pieces show that input really goes on afterwards. I ignore the status of CompleteHeldFrame, just as the loop ignores that of UnLockInputBuffer, because a dropped oversized frame is a legitimate result on fuzzed bytes.

The keeping look belongs inside Drain. With bit 64 set, each frame is unlocked with OutputUnlock::Keep and locked again, and the second lock goes through the same comparison. A queue that released the sample on Keep would offer the next frame or none, and Drain aborts if the second lock fails or if the size, position or times differ. Two neighbouring frames with equal size and equal stamps could hide such a slip at that point, but then the drain would run out of frames with one still due.

The flags have to be known before the lock, since one bit picks the lock call. I draw them right after n, and the retry loop draws nothing from steps, so an input still yields the same sequence of piece sizes and flag values as before. The old meanings of bits 1, 2 and 4 stay as they are.

This rests on two properties I infer from the interface rather than the implementation: a dropped frame is not reported as completed, and the assemblers do not emit empty frames, since the queue merges neighbouring empty samples. Both are probably true, and a short run over each entry of kKinds should confirm them. That run should include a frame that outgrows the buffer, a held frame completed in mid-stream, and an end mark with frames still waiting.

@@ -1,11 +1,13 @@
 // Fuzzes the kit's PES header parsing and its frame assemblers: arbitrary bytes parsed as a PES
 // header at every cut, and fed to an assembler of a fuzzed kind in chunks of fuzzed sizes through a
-// small bounded buffer, with fuzzed PES starts and times. Every header must lie inside the bytes,
-// every frame inside the buffer, and the end of the stream must come out after finitely many
-// frames.
+// small bounded buffer, with fuzzed PES starts and times, input ahead of a full queue and held
+// frames completed in mid-stream. Every header must lie inside the bytes, every frame inside the
+// buffer; the frames must come out as the input side reported them, in order and none missing, and
+// the end of the stream must come out after finitely many frames.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
@@ -59,17 +61,59 @@
     if (h.subStreamId >= 0 && h.headerSize >= bytes.size()) std::abort();
 }
 
-// Takes the frames out; true once the end came out.
-bool Drain(FrameConstructor& fc, size_t capacity) {
-    MediaData frame;
-    Status s;
-    while ((s = fc.LockOutputBuffer(&frame)) == UMC_OK) {
-        if (frame.GetDataSize() > capacity) std::abort();
-        frame.SetDataSize(0);
-        if (fc.UnLockOutputBuffer(&frame) != UMC_OK) std::abort();
+// The largest piece of the stream fed at a time.
+constexpr size_t kMaxPiece = 400;
+
+// A frame the assembler's input side reported complete.
+struct DueFrame {
+    FrameStamp stamp;
+    size_t size = 0;
+};
+
+// An assembler and the frames it reported that have yet to come out, oldest first.
+struct Watched {
+    FrameConstructor& fc;
+    size_t capacity;
+    std::deque<DueFrame> due{};
+
+    // Notes the frames newly reported; the assembler must count exactly the due ones as held.
+    void Note() {
+        DueFrame reported;
+        while (fc.TakeAssembledFrame(reported.stamp, reported.size)) due.push_back(reported);
+        size_t bytes = 0;
+        for (const DueFrame& d : due) bytes += d.size;
+        if (fc.GetQueuedFrames() != due.size() || fc.GetQueuedBytes() != bytes) std::abort();
     }
-    return s == UMC_ERR_END_OF_STREAM;
-}
+
+    // Locks the next frame, which must be the oldest due one.
+    Status Lock(SplMediaData& frame) {
+        const Status s = fc.LockOutputBuffer(&frame);
+        if (s != UMC_OK) return s;
+        if (due.empty() || frame.GetDataSize() > capacity) std::abort();
+        const DueFrame& d = due.front();
+        if (frame.GetDataSize() != d.size || frame.GetAbsPos() != d.stamp.position) std::abort();
+        if (frame.GetTime() != d.stamp.pts || frame.GetDecodingTime() != d.stamp.dts) std::abort();
+        return s;
+    }
+
+    // Takes the frames out, with `look` each one after a look that must keep it the next one; true
+    // once the end came out.
+    bool Drain(bool look) {
+        SplMediaData frame;
+        Status s;
+        while ((s = Lock(frame)) == UMC_OK) {
+            if (look) {
+                if (fc.UnLockOutputBuffer(&frame, OutputUnlock::Keep) != UMC_OK) std::abort();
+                if (Lock(frame) != UMC_OK) std::abort();
+            }
+            frame.SetDataSize(0);
+            if (fc.UnLockOutputBuffer(&frame) != UMC_OK) std::abort();
+            due.pop_front();
+        }
+        if (!due.empty()) std::abort();  // every reported frame must come out
+        return s == UMC_ERR_END_OF_STREAM;
+    }
+};
 
 }  // namespace
 
@@ -85,32 +129,40 @@
     p.m_numberOfFrames = 4;
     p.m_uiTrackType = kind.trackType;
     p.m_iAudioStreamType = kind.audioHint;
+    p.m_inputRoom = kMaxPiece;  // small beside the buffer, so that input can run ahead of the queue
     if (fc->Init(&p) != UMC_OK) std::abort();
     const size_t capacity = (p.m_numberOfFrames + 1) * (p.m_prefInputBufferSize / p.m_numberOfFrames);
+    Watched watched{*fc, capacity};
 
     double pts = 0;
     for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min<size_t>(1 + steps.Next() % 400, stream.size() - at);
+        const size_t n = std::min<size_t>(1 + steps.Next() % kMaxPiece, stream.size() - at);
+        const uint32_t flags = steps.Next();
         CheckPes(stream.subspan(at, n));
         SplMediaData in;
         Status s;
         int tries = 0;
-        while ((s = fc->LockInputBuffer(&in)) == UMC_ERR_NOT_ENOUGH_BUFFER) {
-            Drain(*fc, capacity);
+        while ((s = (flags & 8) ? fc->LockInputBeyondQueue(&in) : fc->LockInputBuffer(&in)) ==
+               UMC_ERR_NOT_ENOUGH_BUFFER) {
+            watched.Drain((flags & 64) != 0);
             if (++tries > 2) std::abort();  // a drained queue must take input again
         }
         if (s != UMC_OK || in.GetBufferSize() < n) std::abort();
         std::memcpy(in.GetDataPointer(), stream.data() + at, n);
         in.SetDataSize(n);
-        const uint32_t flags = steps.Next();
+        in.SetAbsPos(at);
         in.m_uiFlags = (flags & 1) ? FrameConstructor::kPesStartFlag : 0;
         if (flags & 2) in.SetTime(pts += 0.02);
+        if (flags & 32) in.SetDecodingTime(pts);
         fc->UnLockInputBuffer(&in);
-        if (flags & 4) Drain(*fc, capacity);
+        if (flags & 16) fc->CompleteHeldFrame();  // as for a live source gone quiet
+        watched.Note();
+        if (flags & 4) watched.Drain((flags & 64) != 0);
         at += n;
     }
     fc->UnLockInputBuffer(nullptr, UMC_ERR_END_OF_STREAM);
-    for (int round = 0; !Drain(*fc, capacity); ++round)
+    watched.Note();
+    for (int round = 0; !watched.Drain(false); ++round)
         if (round > 2) std::abort();  // the end must come out once the frames are taken
     return 0;
 }
